When a placement or fun-stuff rig is destroyed, its items are freed while the tool is still alive, still calls the rig, and may still hold hovered, nudged or current items. The tool should let go of these first, so that a replay can end safely mid-interaction.

Both rig destructors delete their items in the destructor body, and the tool is a member, so it is destroyed only after that body has finished. In between, the tool still has the rig as its owner: `callback` in `PlacementRig` and `itemCallback` in `FunStuffRig`. If anything in the tool's teardown asks the owner for its list, it gets pointers to freed memory. I still have to check whether the tool destructors do that today, but the rigs should not depend on it.

The owner pointer is the main link, but the tools also remember items themselves. Suppose a replay nudges item 0 of the placement rig and ends before the final nudge report. At present `nudging` is still true and `nudgedPlacements` still holds the address of item 0 after the loop has deleted it. With the new lines, `nudging` is false and the vector is empty before the first `delete`. Likewise, if the mouse rests over item 1 in the fun-stuff rig, `hoveredItem` keeps a freed address today, whereas it will be null before the loop runs.

Another option is to make the items outlive the tool, but that means reworking how both rigs store them. Detaching in the destructor is smaller and uses a state the tools already support, since a placement tool starts with no callback and leaves placements alone while it has none. `PlacementRig` is a template, so I touch only the fields that `SxPlacementTool` declares. The centre-resize tool also keeps `editedPlacement`, but it is documented to use it only while it is in the owner's list, and that list is empty without a callback.

The detaching has to come before the loop, and the old comment about destruction order needs to give the reason for it. The callbacks reported while a rig is alive do not change. A test should destroy each rig straight after a hover or a press, and the placement rig also during a pending nudge, preferably under an address sanitizer, and expect no access to freed items.

@@ -67,8 +67,14 @@
 
         ~PlacementRig() override
         {
-            // The items are deleted in the destructor body, before the tool and the vector members
-            // are destroyed.
+            // The tool is destroyed only after this body, so it would outlive the items. It lets go
+            // of the rig and of the items it remembers first; a replay may end while an item is
+            // hovered or a nudge still waits for its final report.
+            tool.callback = nullptr;
+            tool.hoveredPlacement = nullptr;
+            tool.nudging = false;
+            tool.nudgedPlacements.clear();
+
             for (auto* item : items)
                 delete item;
         }
@@ -127,6 +133,12 @@
 
         ~FunStuffRig() override
         {
+            // As in the placement rig, the tool outlives the items, so it lets go of the rig and of
+            // the items it remembers before they are deleted.
+            tool.itemCallback = nullptr;
+            tool.currentItem = nullptr;
+            tool.hoveredItem = nullptr;
+
             for (auto* item : items)
                 delete item;
         }
